Grids can merge cells across columns, for example for a subtotal or a section line, but a printed page ignores this. Every column under the merged cell gets its own box. The text is squeezed into the first column, where it may wrap over several lines and make the row taller, and any text hidden under the merged cell on screen is printed too. A cell merged across columns should print as one box over its printed columns, with its own text, colour and alignment. When the columns are split into parts, each part should show its share of the box with the text. Rows without such cells should print as before.

The printer works from one fixed list of columns for every row. `paintPage` passes `columns` to `paintCells` and the same `columns` to `textsOf`, so each row gets one box and one text per printed column. `layOutRows` measures rows from `all`, which holds every printed column once. Neither place asks the grid whether some of a row's cells are merged. `QTableView` knows this and reports it through `columnSpan`, so the information is there but unused.

Two things go wrong on paper. The merged text belongs to the first column, so it gets only that column's width although the grid shows it across several. The columns beside it still print the model's text for their own cells, which the merged cell covers on screen. A section line therefore turns into a tall first cell followed by empty boxes, or by stray values the clerk never saw.

Take a row with columns of 60, 80 and 60 points, merged across all three, and a heading 150 points wide. Ignoring cell padding, the heading has 60 points today and needs at least three lines, and three boxes are drawn. With the three columns joined, the cell is 200 points wide, the heading fits on one line, and one box is drawn. If nothing else in the row wraps, the row drops to the height of a single line.

A merged cell can be described with the type the code already has. A `Column` carries a logical number, a width and whether it wraps. If the merged columns become a single `Column` with the first column's number and the summed width, `textsOf` reads the right text and `paintCells` builds the right model index without a new parameter. The colour then comes from the first cell, and so does the alignment, since it is read through the same index. That beats teaching `paintCells` to skip covered cells, because measuring would need the same skipping rule a second time.

`bandRunsOf` already joins neighbouring columns in this way for the captions of bands. I move that rule into a helper, `joined`, and let both uses share it instead of keeping two copies of the loop. The helper takes a function that says where the wide cell over a column starts, or -1 when there is none. A column with -1 is kept exactly as it is, so an ordinary row yields the same columns it was given.

For bands, the start is the band's `first` column. Each run then carries a logical number that lies in its band, so its caption can be looked up from the run itself, and a column outside any band still gets an empty caption. `wraps` is set to true on every run, as it is now. The result is the same as long as bands do not overlap, which is what a row of captions over runs of columns implies. Two overlapping bands with the same first column would now join, but I see no sensible use for that.

Finding the start of a merged cell needs some care. `columnSpan` gives the span's width for every column under it, the covered ones included, so the answer for a single column does not say where the cell begins. Stepping back from that column would be ambiguous when two merged cells of the same width lie side by side. I therefore step from column 0, which always starts a cell, and advance by each cell's width until the step passes the wanted column. A column whose span is 1 returns before this walk, so ordinary rows stay cheap.

Hidden columns fall out of the same rule. The printed list probably holds just the visible columns, so the joined width counts the ones that print. If the first column of a merged cell is hidden, the run still carries that column's number and prints its text over the remaining columns. The grid shows the cell's text there too, so paper and screen agree.

The wrapping flag has one subtle case. If only the first column of a merged cell is printed, its width was already fitted to its own text, and forcing it to wrap could break a text that just fits. So the run keeps that column's `wraps`. A run that begins at another column was never measured for this text and must be allowed to wrap, which is the reason for the test `column.logical != start`.

Columns that go across several parts are the harder case, and they are why `all` cannot stay. Suppose a cell 180 points of text wide is merged over three columns, two of 100 points printed in the first part and one of 120 in the second. Joined over `all`, it would seem to have 320 points and need one line. On the second part's page it has 120 points and needs at least two, so its text would run out of a row measured for one.

So I measure a row once for each part and keep the greatest height, and the row is marked cut when it is cut in any part. The pages of one stretch still lie side by side, because one height goes into `rowHeights` for all parts. The price is that the leading columns repeated in every part are measured again for each of them. That only matters for grids too wide for one page, and I prefer it to keeping a second measuring path for rows without merged cells.

The footer was measured from `all` as well, so it moves to the same loop over the parts. Footer cells are not merged: they belong to the columns and not to a row of the model, so the footer goes on using each part's plain columns. The greatest footer height over the parts is what `all` gave whenever a repeated column is equally wide in each part.

I leave two neighbouring matters alone. Column widths come from `PrintedColumns`, which measures the texts of the shown rows and probably counts a merged text towards its first column. That is a question for that class, and joining the cells helps whichever width it picks. Cells merged down several rows would need a box that crosses row heights and page breaks, so each row goes on printing its own cell there. If such a cell also spans columns, its columns are joined in each of its rows.

A test should set a span across three columns with a long text in the first and another text in a covered cell. It should check that the row is no taller than a one-line row when the text fits the joined width, and that the covered text is not painted. A second test should force parts that split a merged cell and check that the row height suits the narrower share. Two merged cells of equal width side by side should come out as two boxes, and a banded grid should keep its runs and captions.

@@ -6,7 +6,8 @@
  * dots. layOut reads every row, picks the font and splits the columns into parts that fit the page
  * width. layOutHeadings measures the header, titles, bands and captions, and layOutRows cuts the
  * rows into stretches, giving one page per stretch and part; paintPage then draws each page from
- * that layout.
+ * that layout. Both take the cells of a row from cellsOf, which makes one cell of the columns that
+ * the grid merges in that row, so a row is painted with the cells it was measured with.
  */
 #include "core/widgets/GridPrinter.h"
 
@@ -64,6 +65,51 @@
     // Takes the page number, the part of the columns this page shows, and how many parts there
     // are. paintPage uses it only when the columns span more than one part.
     return QStringLiteral("第 %1 页（第 %2 部分，共 %3 部分）").arg(page).arg(part).arg(parts);
+}
+
+// Joins neighbouring columns that lie under one wider cell, a band's caption or a merged cell,
+// into one column as wide as they are together. startOf gives the logical column where the cell
+// over a column starts, or -1 for a column that stands alone, which is kept as it is. For example,
+// one cell over logical 2 to 3 with columns 1, 2, 3 and 5 of widths 10, 20, 30 and 40 gives columns
+// of 10, 50 and 40.
+QList<GridPrinter::Column> joined(const QList<GridPrinter::Column>& columns,
+                                  const std::function<int(int)>& startOf) {
+    QList<GridPrinter::Column> runs;
+    int last = -1;
+    for (const GridPrinter::Column& column : columns) {
+        const int start = startOf(column.logical);
+        if (start >= 0 && start == last) {
+            runs.last().width += column.width;
+            continue;
+        }
+        // The run shows the text of the cell's first column. Any other column was not measured for
+        // that text, so a run that begins there has to be able to wrap it.
+        runs << (start < 0 ? column
+                           : GridPrinter::Column{start, column.width,
+                                                 column.wraps || column.logical != start});
+        last = start;
+    }
+    return runs;
+}
+
+// The logical column where the merged cell over column `logical` of a row starts, or -1 when no
+// cell is merged across columns there.
+int mergedStart(const QTableView& grid, int row, int logical) {
+    if (grid.columnSpan(row, logical) <= 1)
+        return -1;
+    // columnSpan gives the same width for every column under a merged cell, so it does not tell
+    // where the cell starts. Column 0 always starts one, and each step leads to the next.
+    int start = 0;
+    for (int next = grid.columnSpan(row, 0); next <= logical; next += grid.columnSpan(row, next))
+        start = next;
+    return start;
+}
+
+// The cells that `columns` print in a row: a cell merged across some of them is one column, with
+// the logical number of the merged cell's first column.
+QList<GridPrinter::Column> cellsOf(const QTableView& grid,
+                                   const QList<GridPrinter::Column>& columns, int row) {
+    return joined(columns, [&grid, row](int logical) { return mergedStart(grid, row, logical); });
 }
 
 } // namespace
@@ -148,7 +194,8 @@
             continue;
         }
         // Lines are picked by the position c, while the model index uses the column's logical
-        // number.
+        // number. A merged cell has its first column's number, so it takes that cell's colour and
+        // alignment.
         const QModelIndex index = model->index(row, columns[c].logical);
         const QVariant colour = index.data(Qt::ForegroundRole);
         // The nested save keeps one row cell's colour from reaching the next cell.
@@ -176,21 +223,17 @@
                 return b;
         return -1;
     };
-    QList<Column> runs;
-    // -2 matches no band, so the first column always opens a run. Columns outside any band (-1)
-    // never merge and each gets a run with an empty caption. For example, a band over logical 2 to
-    // 3 with columns 1, 2, 3 and 5 of widths 10, 20, 30 and 40 gives runs of 10, 50 and 40.
-    qsizetype last = -2;
-    for (const Column& column : columns) {
-        const qsizetype band = bandOf(column.logical);
-        if (band >= 0 && band == last) {
-            runs.last().width += column.width;
-            continue;
-        }
+    // The run of a band has the number of the band's first column. Columns outside any band never
+    // join and each gets a run with an empty caption.
+    QList<Column> runs = joined(columns, [this, &bandOf](int logical) {
+        const qsizetype band = bandOf(logical);
+        return band >= 0 ? m_bands[band].first : -1;
+    });
+    for (Column& run : runs) {
+        const qsizetype band = bandOf(run.logical);
+        *captions << (band >= 0 ? m_bands[band].caption : QString());
         // A caption wraps in its run only when wider than the run.
-        runs << Column{-1, column.width, true};
-        *captions << (band >= 0 ? m_bands[band].caption : QString());
-        last = band;
+        run.wraps = true;
     }
     return runs;
 }
@@ -341,14 +384,20 @@
         layout.stretches = {stretch};
         return;
     }
-    // Every printed column once: a row is as tall on every part's page, so
-    // the pages of one stretch of rows lie side by side.
-    QList<Column> all;
-    for (const QList<Column>& part : std::as_const(layout.parts))
-        for (const Column& column : part)
-            if (std::none_of(all.cbegin(), all.cend(),
-                             [&column](const Column& c) { return c.logical == column.logical; }))
-                all << column;
+    // A row is as tall on every part's page as on the part that needs the most lines, so the pages
+    // of one stretch of rows lie side by side. Each part is measured by itself, because a merged
+    // cell that goes across parts has a width of its own in each of them. Only the height and the
+    // cut mark are filled in.
+    auto measured = [this, &layout](int row, double room) {
+        Lines tallest;
+        for (const QList<Column>& part : std::as_const(layout.parts)) {
+            const QList<Column> cells = cellsOf(m_grid, part, row);
+            const Lines lines = linesOf(layout.font, cells, textsOf(cells, row), room);
+            tallest.height = std::max(tallest.height, lines.height);
+            tallest.cut = tallest.cut || lines.cut;
+        }
+        return tallest;
+    };
     // This matches paintPage: one line per title line, plus a quarter line before the grid.
     double titles = 0;
     if (!layout.titleLines.isEmpty()) {
@@ -363,12 +412,12 @@
         // A hidden row keeps height 0 and is skipped again when painting.
         if (m_grid.isRowHidden(row))
             continue;
-        Lines lines = linesOf(layout.font, all, textsOf(all, row), layout.room);
+        Lines lines = measured(row, layout.room);
         // A row cut even on a page of its own is cut to the room left below
         // the first page's titles instead of leaving that page empty.
         if (top + lines.height > bottom && lines.cut && top == rowsTop) {
             layout.firstRoom = bottom - top;
-            lines = linesOf(layout.font, all, textsOf(all, row), layout.firstRoom);
+            lines = measured(row, layout.firstRoom);
         }
         // paintPage rewraps this first visible row with firstRoom.
         if (layout.firstRow < 0)
@@ -388,7 +437,11 @@
     }
     const auto* footerGrid = qobject_cast<const FooterGrid*>(&m_grid);
     if (footerGrid && footerGrid->isFooterVisible()) {
-        layout.footerHeight = linesOf(layout.font, all, footersOf(all), layout.room).height;
+        // Footer cells belong to the columns, not to a row, so they are never merged.
+        for (const QList<Column>& part : std::as_const(layout.parts))
+            layout.footerHeight =
+                std::max(layout.footerHeight,
+                         linesOf(layout.font, part, footersOf(part), layout.room).height);
         // A footer that does not fit closes the stretch after the last row and opens an empty one,
         // whose pages hold only the headings and the footer.
         if (top + layout.footerHeight > bottom) {
@@ -463,8 +516,9 @@
         // Each row is rewrapped with the room it was measured with, so its lines match its stored
         // height.
         const double room = row == layout.firstRow ? layout.firstRoom : layout.room;
-        paintCells(sheet, Cells::Row, columns,
-                   linesOf(layout.font, columns, textsOf(columns, row), room), top,
+        const QList<Column> cells = cellsOf(m_grid, columns, row);
+        paintCells(sheet, Cells::Row, cells,
+                   linesOf(layout.font, cells, textsOf(cells, row), room), top,
                    layout.rowHeights[row], row);
         top += layout.rowHeights[row];
     }
